When a check in the DER tests fails, the report often does not say enough to start debugging. Several checks carry no message, so a refused OID encoding or a non-canonical value fails without showing its bytes. The table-driven cases give only a case name, and the OID round trip does not say which conversion failed. Please make failures report the input octets in readable hex, the parsing mode or depth limit where that matters, and what the code produced instead. What the tests check must stay as it is.

These tests judge a parser, so the first thing I need when one fails is the encoding it was given and what the parser made of it. At present that information is mostly absent. The checks in NonCanonicalValues and DepthLimit have no streamed message at all, and the loops over tables stream c.name and nothing else. The checks themselves are sound, so this is purely a matter of what a failure says.

The worst case is the last loop of TextRoundTrips. It runs OidToText over three malformed encodings and streams nothing, so a failure reports the expression OidToText(Input(bad), &back) and the fact that it was true. Any of the three rows could be the culprit. For the row 0x55, 0x81, the new message begins with "2 octets [55 81] read as " and ends with the text that the function wrongly produced. That identifies the row and usually suggests which rule was missed.

The loop over malformed texts has a smaller version of the same flaw. It streams bad directly, and the first entry is the empty string, so a failure on that entry adds a blank message. Putting quotation marks around the text makes the empty string visible as a pair of quotes. Adding the content octets shows what OidFromText accepted.

The round trip joins OidFromText and OidToText with && inside one ASSERT_TRUE. When it fails, the message holds the dotted text, but not which direction refused it. I want two assertions, one per call, each with its own message. The meaning is unchanged: the second call still runs only if the first succeeds, because a failed ASSERT_TRUE leaves the test. The second message can also include the octets, which by then are known to come from a successful encoding.

ElementBoundaries hides a similar distinction. Its ok value is the result of ReadRawTLV combined with !p.HasMore(), so a false ok may mean a refused read or a successful read with bytes left over. I keep the combined value for the comparison and store the read result separately, so the message can say which happened and how many octets remain. Remaining() is safe to call here, since the parser promises a safe state after a failure and the message only asks for a size.

As an example, take the octets 0x04, 0x03, 0xAA read in DER mode, where the length promises three content octets and one is present. The read is refused, and both the present and the new checks pass silently. If a regression accepted them, today's report would give the case name and the two booleans. The new one also has a trace ending in "(DER), 3 octets [04 03 AA]" and says that the read succeeded. The mode belongs in the trace because the same octets can be valid in BER and refused in DER.

To write octets I need a small helper that is local to this file. It gives the count and then two hex digits per octet in brackets, which is close to how the test inputs are spelled in the source. I considered relying on the way gtest prints a vector, but in this file that only happens inside EXPECT_EQ, and its per-element form is wordier than a plain hex string. A printer for Input would be another route, but PrintTo found through the type's namespace would affect more than these messages, and most checks here are boolean and would not use it.

The helper takes an Input, with an overload for Bytes because the Input constructor from a vector is explicit. An empty view gives "0 octets []", which matters because several failures are about output that should be empty. It shows at most 32 octets and then an ellipsis, while the count in front is always the full size. Without that cap, a wrongly accepted nest of a hundred SEQUENCEs would flood the report.

NonCanonicalValues needs some care about lifetimes. Most of its inputs are temporary Bytes objects built inside the EXPECT_FALSE condition, and v is a non-owning view into them. By the time a streamed message is evaluated, the condition has finished and the temporary is gone, so printing v would read freed memory. I therefore give each input a name in the test body. The vectors then outlive both the read and the message, and the message can print the input from the same object that was parsed.

I also initialise b, n and unused. They are only streamed when a read that should fail has succeeded, so they ought to have been written by then, but a broken reader might return true without storing anything. An initial value keeps the report well defined in that case. The unused-bit count is a uint8_t, which a stream prints as a character, so it is converted to int before it is streamed.

In DepthLimit the input is 400 bytes of repeated headers and end-of-contents pairs, so dumping it would tell a reader little. The useful facts are the limit in force and how much was read. The messages take the default from Limits{}.max_depth rather than repeating a number, so they stay right if the default moves. The header sets it to 64 today, and the raised limit in the test is 200. For the normaliser I print whatever output it left, since that output is required to be empty.

BerFormsBecomeDer repeats c.name on four assertions, so the message alone does not tell the strictness check on the input from the one on the expected output. A SCOPED_TRACE at the top of the loop body carries the name and the BER octets for every assertion in the iteration, and each assertion then says only what is specific to it. The comparison puts the produced and expected encodings on separate lines, which makes a wrong length octet easy to spot. The two refusals at the end of that test name their input and show the output.

I keep ASSERT_TRUE wherever it is used now. Changing it to EXPECT_TRUE would let later cases report too, but the checks after it would run on output that is not meaningful, and one root cause would produce several failures. The traces are built on every iteration, even when everything passes. For inputs of this size that cost is negligible, and the streamed messages themselves are evaluated only on failure.

No new test case is needed, because no behaviour of the parser, the OID functions or the normaliser is in question. What has to hold is that each existing condition is still evaluated with the same octets, the same mode and the same limits. The helper uses only std::string, which is already included, and the accessors of Input, so no new header is involved. To see the messages for myself, the simplest way would be to flip an expected value locally for a moment and read the report.

@@ -11,6 +11,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Octets for failure messages: the full count, then the octets in hex, as in "3 octets [04 03 AA]".
+// Only the first 32 are written out; "..." stands for the rest.
+std::string HexDump(Input bytes) {
+  constexpr size_t kMaxShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " octets [";
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxShown) text += " ...";
+  return text + "]";
+}
+
+std::string HexDump(const Bytes& bytes) { return HexDump(Input(bytes)); }
+
+const char* ModeName(Mode mode) { return mode == Mode::kDer ? "DER" : "BER"; }
 
 // One element read whole, nothing after it.
 TEST(DerParser, ElementBoundaries) {
@@ -36,14 +55,17 @@
       {"high tag leading 0x80", {0x9F, 0x80, 0x20, 0x00}, Mode::kDer, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " (" + ModeName(c.mode) + "), " + HexDump(c.input));
     Parser p(Input(c.input), c.mode);
     Input whole;
     // Success needs the read to succeed and no byte left over, so trailing input counts as a
     // failure here.
-    const bool ok = p.ReadRawTLV(&whole) && !p.HasMore();
-    EXPECT_EQ(ok, c.ok) << c.name;
+    const bool read_ok = p.ReadRawTLV(&whole);
+    const bool ok = read_ok && !p.HasMore();
+    EXPECT_EQ(ok, c.ok) << "the read " << (read_ok ? "succeeded" : "failed") << ", "
+                        << p.Remaining().size() << " octets left unread";
     // A failed read must leave |whole| empty; a good one spans the whole input, header included.
-    EXPECT_EQ(whole.size(), ok ? c.input.size() : 0u) << c.name;
+    EXPECT_EQ(whole.size(), ok ? c.input.size() : 0u) << "whole element: " << HexDump(whole);
   }
 }
 
@@ -52,21 +74,33 @@
   // DER writes TRUE only as 0xFF, so a content octet of 0x01 is refused in DER and accepted in
   // BER.
   const Bytes bool_01 = {0x01, 0x01, 0x01};
-  bool b;
-  uint64_t n;
+  // The inputs are named, not temporaries, because |v| views them and the messages print it.
+  const Bytes padded_int = {0x02, 0x02, 0x00, 0x01};
+  const Bytes empty_int = {0x02, 0x00};
+  const Bytes unused_bit_set = {0x03, 0x02, 0x01, 0x01};
+  const Bytes negative_int = {0x02, 0x01, 0x80};
+  bool b = false;
+  uint64_t n = 0;
   Input v;
-  uint8_t unused;
-  EXPECT_FALSE(Parser(Input(bool_01)).ReadBool(&b));
-  EXPECT_TRUE(Parser(Input(bool_01), Mode::kBer).ReadBool(&b));
+  uint8_t unused = 0;
+  EXPECT_FALSE(Parser(Input(bool_01)).ReadBool(&b))
+      << HexDump(bool_01) << " read in DER as " << b;
+  EXPECT_TRUE(Parser(Input(bool_01), Mode::kBer).ReadBool(&b))
+      << HexDump(bool_01) << " refused in BER";
   // 0x00 0x01 carries a redundant leading zero, because 0x01 already has its top bit clear.
-  EXPECT_FALSE(Parser(Input(Bytes{0x02, 0x02, 0x00, 0x01})).ReadInteger(&v));  // padded
+  EXPECT_FALSE(Parser(Input(padded_int)).ReadInteger(&v))
+      << "padded INTEGER " << HexDump(padded_int) << " read in DER as " << HexDump(v);
   // An integer with no content octets is refused even in BER.
-  EXPECT_FALSE(Parser(Input(Bytes{0x02, 0x00}), Mode::kBer).ReadInteger(&v));  // empty
+  EXPECT_FALSE(Parser(Input(empty_int), Mode::kBer).ReadInteger(&v))
+      << "empty INTEGER " << HexDump(empty_int) << " read in BER as " << HexDump(v);
   // One unused bit is declared, but the last octet 0x01 has that bit set; DER needs unused bits to
   // be zero.
-  EXPECT_FALSE(Parser(Input(Bytes{0x03, 0x02, 0x01, 0x01})).ReadBitString(&v, &unused));
+  EXPECT_FALSE(Parser(Input(unused_bit_set)).ReadBitString(&v, &unused))
+      << HexDump(unused_bit_set) << " read in DER as " << HexDump(v) << " with " << int{unused}
+      << " unused bits";
   // 0x80 has its top bit set, so it reads as a negative number, which ReadUint64 refuses.
-  EXPECT_FALSE(Parser(Input(Bytes{0x02, 0x01, 0x80})).ReadUint64(&n));  // negative
+  EXPECT_FALSE(Parser(Input(negative_int)).ReadUint64(&n))
+      << "negative INTEGER " << HexDump(negative_int) << " read as " << n;
 }
 
 TEST(DerParser, DepthLimit) {
@@ -77,14 +111,18 @@
   for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {0x00, 0x00});
   Input whole;
   // The default Limits refuse this nesting; raising max_depth to 200 lets the same bytes through.
-  EXPECT_FALSE(Parser(Input(deep), Mode::kBer).ReadRawTLV(&whole));
+  EXPECT_FALSE(Parser(Input(deep), Mode::kBer).ReadRawTLV(&whole))
+      << "read " << whole.size() << " of " << deep.size() << " octets at the default max_depth "
+      << Limits{}.max_depth;
   Limits wide;
   wide.max_depth = 200;
-  EXPECT_TRUE(Parser(Input(deep), Mode::kBer, wide).ReadRawTLV(&whole));
+  EXPECT_TRUE(Parser(Input(deep), Mode::kBer, wide).ReadRawTLV(&whole))
+      << deep.size() << " octets refused at max_depth " << wide.max_depth;
   Bytes der;
   // Normalising hits the same nesting and fails, and it must leave the output empty.
-  EXPECT_FALSE(NormaliseToDer(Input(deep), &der));
-  EXPECT_TRUE(der.empty());
+  EXPECT_FALSE(NormaliseToDer(Input(deep), &der))
+      << "normalised at the default max_depth " << Limits{}.max_depth << " to " << HexDump(der);
+  EXPECT_TRUE(der.empty()) << "output left behind: " << HexDump(der);
 }
 
 TEST(DerOid, TextRoundTrips) {
@@ -94,19 +132,22 @@
   // needs two base-128 octets.
   for (const char* text : {"2.5.29.35", "0.9.2342.19200300.100.1.25", "2.999.3",
                            "1.2.250.1.223.101.256.1"}) {
-    ASSERT_TRUE(OidFromText(text, &content) && OidToText(Input(content), &back)) << text;
-    EXPECT_EQ(back, text);
+    ASSERT_TRUE(OidFromText(text, &content)) << text << " refused as text";
+    ASSERT_TRUE(OidToText(Input(content), &back))
+        << text << " encoded as " << HexDump(content) << ", which is refused as content";
+    EXPECT_EQ(back, text) << "encoded as " << HexDump(content);
   }
   // Each string is refused for one reason: it is empty, has one arc, has a root above 2, has a
   // second arc of 40 under root 1, has an empty arc, ends in a dot, has a leading zero, or has a
   // non-digit.
   for (const char* bad : {"", "1", "3.1", "1.40", "1..2", "1.2.", "01.2", "1.2.x"}) {
-    EXPECT_FALSE(OidFromText(bad, &content)) << bad;
+    EXPECT_FALSE(OidFromText(bad, &content))
+        << '"' << bad << "\" encoded as " << HexDump(content);
   }
   // In order: a subidentifier padded with a leading 0x80, content ending with the continuation bit
   // still set, and empty content.
   for (const Bytes& bad : {Bytes{0x55, 0x80, 0x01}, Bytes{0x55, 0x81}, Bytes{}}) {
-    EXPECT_FALSE(OidToText(Input(bad), &back));
+    EXPECT_FALSE(OidToText(Input(bad), &back)) << HexDump(bad) << " read as " << back;
   }
 }
 
@@ -127,13 +168,15 @@
        {0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x05}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ", BER input " + HexDump(c.ber));
     Bytes out;
-    ASSERT_TRUE(NormaliseToDer(Input(c.ber), &out)) << c.name;
-    EXPECT_EQ(out, c.der) << c.name;
+    ASSERT_TRUE(NormaliseToDer(Input(c.ber), &out)) << "the BER input is refused";
+    EXPECT_EQ(out, c.der) << "produced " << HexDump(out) << "\nexpected " << HexDump(c.der);
     // Every BER input fails the strict check and every expected output passes it, so each case
     // really differs between the two forms.
-    EXPECT_FALSE(IsStrictDer(Input(c.ber))) << c.name;
-    EXPECT_TRUE(IsStrictDer(Input(c.der))) << c.name;
+    EXPECT_FALSE(IsStrictDer(Input(c.ber))) << "the BER input passes as strict DER";
+    EXPECT_TRUE(IsStrictDer(Input(c.der)))
+        << "the expected output is not strict DER: " << HexDump(c.der);
   }
   Bytes out;
   const Bytes trailing = {0x05, 0x00, 0x00};
@@ -141,8 +184,10 @@
   // joined.
   const Bytes bits_mid_unused = {0x23, 0x08, 0x03, 0x02, 0x04, 0xA0, 0x03, 0x02, 0x00, 0xBB};
   // A NULL followed by one stray byte is refused, not cut short.
-  EXPECT_FALSE(NormaliseToDer(Input(trailing), &out));
-  EXPECT_FALSE(NormaliseToDer(Input(bits_mid_unused), &out));
+  EXPECT_FALSE(NormaliseToDer(Input(trailing), &out))
+      << HexDump(trailing) << " normalised to " << HexDump(out);
+  EXPECT_FALSE(NormaliseToDer(Input(bits_mid_unused), &out))
+      << HexDump(bits_mid_unused) << " normalised to " << HexDump(out);
 }
 
 }  // namespace
